FlatModelBytes is declared for the flat model, but its source file does not define it, so a tool cannot ask how much memory a described model takes once flattened. Make it answer with the bytes of the records and of everything they point into, without building the model.

The header promises FlatModelBytes(const ModelDesc&): the bytes of the flat model's records plus the arrays, names and triangles they point into. BuildFlatModel and BoneNameOf sit next to each other in this source with no definition between them, so a caller of FlatModelBytes probably compiles and then fails to link. This source is the natural home for the definition.

I compute the total from the description instead of calling BuildFlatModel and measuring the result. The records only point into the ModelDesc, so the array sizes have to be read from the description anyway, and building would allocate records just to count them. Two small BytesOf overloads beside TextOf cover the optional fields. An absent array or name becomes a null pointer and counts as zero. A present name counts its terminating NUL, because c_str() hands that byte to the plug-in as well.

The null switches matter too. With nullBones, nullMeshes or nullTriangles set, the flat model has a null pointer there, so nothing behind it belongs in the total. For nullMeshes this includes the arrays and names of each mesh. I take sizes from the vectors and ignore the meshCount and boneCount overrides, since a false count does not change what is stored. Any spare record or shared placeholder that stands in for an empty array is not counted, because it carries none of the model's data.

Take a 32-bit build, where HostModel is 36 bytes, HostMesh 168 and HostBone 566. A description with one root bone and one mesh, named "body", with nine position floats and otherwise default fields, has no definition here to answer for it today. It will give 36 + 566 + 168 + 36 + 5 + 1 = 812. With nullMeshes set, the same description gives 602. A test should pin down both cases using sizeof so that it also holds on 64 bits, and should check that resetting an empty name lowers the total by one.

@@ -21,6 +21,13 @@
 const char* TextOf(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
 }
+
+// The bytes behind a record's pointer: none when absent, a name's NUL included.
+template <typename T>
+size_t BytesOf(const std::optional<std::vector<T>>& array) {
+  return array ? array->size() * sizeof(T) : 0;
+}
+size_t BytesOf(const std::optional<std::string>& text) { return text ? text->size() + 1 : 0; }
 
 int32_t ClampedCount(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
 
@@ -84,6 +91,20 @@
   return flat;
 }
 
+// What a null array pointer hides is not counted, nor are placeholders.
+size_t FlatModelBytes(const ModelDesc& desc) {
+  size_t total = sizeof(HostModel);
+  if (!desc.nullBones) total += desc.bones.size() * sizeof(HostBone);
+  if (!desc.nullTriangles) total += desc.triangles.size() * sizeof(int32_t);
+  if (desc.nullMeshes) return total;
+  for (const MeshDesc& mesh : desc.meshes) {
+    total += sizeof(HostMesh) + BytesOf(mesh.name) + BytesOf(mesh.material);
+    total += BytesOf(mesh.positions) + BytesOf(mesh.normals) + BytesOf(mesh.texCoords);
+    total += BytesOf(mesh.boneIndices) + BytesOf(mesh.boneWeights);
+  }
+  return total;
+}
+
 std::string BoneNameOf(const HostBone& bone) {
   return std::string(bone.name, strnlen(bone.name, VXM_BONE_NAME_SIZE));
 }
